The data field tests check writes only through the entity, which answers true both when a value is stored and when the element already held it. The three results that the field-level write documents (refused, unchanged and changed) are therefore never checked by name. Please cover them directly on bare fields: for the existing table of types and texts, for repeated and refused writes inside an array, and at the length bound. Also check that every data type gets its own empty array, with the string array for types outside the range. Failures should show the outcome as readable text.

The tests describe themselves as writing through setDataValueFromString and reading back through getDataValueAsString. That is a sensible path, because parsing, storage and printing are checked together. The cost is that each write is seen only as the bool that the entity returns, and that bool carries less than the layer below it knows.

The last step of the lengthening test shows the gap. Writing "0" to index 1 of "flags" returns true, and afterwards neither the field nor the component is dirty. A write that does change the array also returns true. The distinction shows up only through the dirty flags, so a fault there could come from the comparison of values or from the marking, and the test cannot say which.

EntityData.hpp declares writeDataValue, which returns a DataWrite with three values: Refused, Unchanged and Changed. Its comments state the contract precisely. Refused means that nothing changed, Unchanged means that the element already held the value, and lengthening counts as a change even when the new element equals the written value. The entity probably turns this result into its bool and its marks. Testing the function itself pins the contract down at the point where it is stated.

I want to keep the entity tests as they are and add direct checks beside them. Replacing entity calls with direct ones would lose coverage of lookup by name and of the dirty flags. Adding more dirty-flag checks would still test the three outcomes only indirectly. The header already makes DataField, emptyDataValues, writeDataValue, readDataValue and dataLength available, so a bare field needs no support from the program.

A scoped enum has no stream operator, so a failed EXPECT_EQ on DataWrite would print raw bytes. I prefer a small helper, writeOutcome, that performs the write and returns the outcome as a word. This follows the idea of the existing read helper, which returns text so that a failure explains itself. The helper ends with "invalid" for a value outside the enum, so every path returns something and a strange value fails the comparison visibly.

A second helper, emptyField, sets the type and the values together. A default DataField has type Unknown and a string array, so setting only the type would leave the two out of step. Because emptyField depends on emptyDataValues, that function deserves its own test. The header says that the alternative index is the type minus one, and that types outside 1 to 12 get a string array. UInt8 must therefore give index 0 and Boolean index 11, while Unknown and the cast value 200 must give the same index as String.

The table loop can carry the direct check cheaply. Each row already says whether its text is accepted, so a bare field of the row's type gets the same text twice. An accepted row must give "changed" and then "unchanged", and the field must have length 1. A refused row must give "refused" both times, and the length must stay 0. The first accepted write is a change even when the parsed value is zero or false, because it lengthens an empty array.

The focused test uses an Int32 field and starts with "0" at index 2. That gives "changed" and length 3, although all three elements are zero. Writing "0" at index 0 then gives "unchanged", since lengthening already filled that element with zero. Through the entity, both of these writes would just be true.

The same test shows that values are compared rather than texts. After "12" is stored at index 0, writing " 12xyz" there parses to 12 and must give "unchanged". An implementation that compared the text, or that reported every successful parse as a change, would fail at this step, whereas a check of the entity's return value alone would accept it.

Refusals need a populated field to mean much, because an empty one has no value to damage. Writing "-2147483649" over the stored 12 is one below the Int32 range, so it must be refused and 12 must remain. Writing "abc" at index 5 must be refused as well, and the length must stay 3. This catches code that resizes the array before it parses the text. Reading index 3 must then return false, which fixes the end of the array from the reading side.

At the bound, the present checks refuse MaxDataFieldLength on an empty field and accept the index one below it, but they do not look at the length that results. A bare UInt8 field with one element can go further. Index 65536 is refused and the length stays 1, then index 65535 is accepted and the length becomes exactly 65536, with the first element still 1. One more write at index 65536 is refused on the full array, so the bound does not depend on how much is already stored. UInt8 keeps that array small. The comment there says that the accepted write comes last, which stops being true, so it has to say that this write follows the refusals.

I leave two things out on purpose. The header does not say what writeDataValue returns for a field of unknown type, so I do not assert an outcome for it. It also does not say whether writeDataValue touches the dirty flag of the field, and marking is probably the entity's work, so the direct checks look only at outcomes, lengths and values. The introductory comment should mention the direct calls and the reason for them, since it describes how the tests reach the fields.

@@ -3,7 +3,9 @@
  * define a field with a type, write through setDataValueFromString and read back through
  * getDataValueAsString, so parsing, storage and printing are checked together. A write past the
  * end lengthens the array up to a fixed bound. Dirty flags on the field and on the whole data
- * component record changes, so tests clear them before the step whose effect they check.
+ * component record changes, so tests clear them before the step whose effect they check. The entity
+ * answers true both for a stored value and for one already held, so some cases write to a bare
+ * field instead, where the outcome tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
     std::string out = "<unset>";
     entity.getDataValueAsString(name, index, out);
     return out;
+}
+
+// The same for a bare field.
+std::string read(const Game::DataField& field, std::uint64_t index) {
+    std::string out = "<unset>";
+    Game::readDataValue(field, index, out);
+    return out;
+}
+
+// An empty field of the type, without an entity around it.
+Game::DataField emptyField(DataType type) {
+    Game::DataField field;
+    field.type = type;
+    field.values = Game::emptyDataValues(type);
+    return field;
+}
+
+// Writes to a bare field and gives the outcome as a word, so that a failed comparison is readable.
+std::string writeOutcome(Game::DataField& field, std::uint64_t index, const std::string& text) {
+    switch (Game::writeDataValue(field, index, text)) {
+        case Game::DataWrite::Refused: return "refused";
+        case Game::DataWrite::Unchanged: return "unchanged";
+        case Game::DataWrite::Changed: return "changed";
+    }
+    return "invalid";
 }
 
 TEST(EntityDataTypes, NamesParseCaseInsensitivelyWithoutTrimming) {
@@ -40,6 +67,19 @@
     // The cast makes a value without a named type. It must still give a printable name, since
     // failure messages stream the result.
     EXPECT_STREQ(Game::Entity::dataTypeName(static_cast<DataType>(200)), "unknown");
+}
+
+TEST(EntityDataTypes, EachTypeHasItsOwnEmptyArray) {
+    // The arrays stand in the order of DataType, whose first real type is 1.
+    for (std::size_t type = 1; type <= static_cast<std::size_t>(DataType::Boolean); ++type) {
+        const Game::DataField field = emptyField(static_cast<DataType>(type));
+        EXPECT_EQ(field.values.index(), type - 1) << Game::dataTypeName(field.type);
+        EXPECT_EQ(Game::dataLength(field), 0u) << Game::dataTypeName(field.type);
+    }
+    // Types outside that range get a string array.
+    const std::size_t strings = Game::emptyDataValues(DataType::String).index();
+    EXPECT_EQ(Game::emptyDataValues(DataType::Unknown).index(), strings);
+    EXPECT_EQ(Game::emptyDataValues(static_cast<DataType>(200)).index(), strings);
 }
 
 // Every type's parse and text form, including the edges of each range.
@@ -96,6 +136,13 @@
         } else {
             EXPECT_EQ(Game::dataLength(entity.data.fields.at("f")), 0u) << "a refused write must not grow the field";
         }
+        // The same row twice on a bare field: only the first store is a change.
+        Game::DataField field = emptyField(c.type);
+        EXPECT_EQ(writeOutcome(field, 0, c.text), c.accepted ? "changed" : "refused")
+            << Game::dataTypeName(c.type) << " '" << c.text << "'";
+        EXPECT_EQ(writeOutcome(field, 0, c.text), c.accepted ? "unchanged" : "refused")
+            << Game::dataTypeName(c.type) << " '" << c.text << "'";
+        EXPECT_EQ(Game::dataLength(field), c.accepted ? 1u : 0u);
     }
 }
 
@@ -125,6 +172,24 @@
     EXPECT_TRUE(entity.setDataValueFromString("flags", 1, "0"));
     EXPECT_FALSE(entity.data.fields.at("flags").dirty);
     EXPECT_FALSE(entity.data.dirty);
+}
+
+TEST(EntityDataValues, AWriteTellsChangedFromUnchangedAndRefused) {
+    Game::DataField field = emptyField(DataType::Int32);
+    // Lengthening is a change although every element is zero afterwards.
+    EXPECT_EQ(writeOutcome(field, 2, "0"), "changed");
+    EXPECT_EQ(Game::dataLength(field), 3u);
+    EXPECT_EQ(writeOutcome(field, 0, "0"), "unchanged");
+    // Values are compared, not texts: " 12xyz" parses to the 12 already there.
+    EXPECT_EQ(writeOutcome(field, 0, "12"), "changed");
+    EXPECT_EQ(writeOutcome(field, 0, " 12xyz"), "unchanged");
+    // A refused text leaves both the stored value and the length alone.
+    EXPECT_EQ(writeOutcome(field, 0, "-2147483649"), "refused");
+    EXPECT_EQ(read(field, 0), "12");
+    EXPECT_EQ(writeOutcome(field, 5, "abc"), "refused");
+    EXPECT_EQ(Game::dataLength(field), 3u);
+    std::string out;
+    EXPECT_FALSE(Game::readDataValue(field, 3, out));
 }
 
 TEST(EntityDataValues, AnIndexFarBeyondTheArrayIsRefused) {
@@ -134,10 +199,20 @@
     // before the array is resized.
     EXPECT_FALSE(entity.setDataValueFromString("big", 4294967295u, "1"));
     // MaxDataFieldLength is a length, so the last usable index is one less. The accepted write
-    // comes last because it grows the field that the line before expects to be empty.
+    // follows the refusals because it grows the field that the line before expects to be empty.
     EXPECT_FALSE(entity.setDataValueFromString("big", Game::MaxDataFieldLength, "1"));
     EXPECT_EQ(Game::dataLength(entity.data.fields.at("big")), 0u);
     EXPECT_TRUE(entity.setDataValueFromString("big", Game::MaxDataFieldLength - 1, "1"));
+
+    // The bound is the same for a field that holds something and for a full one.
+    Game::DataField field = emptyField(DataType::UInt8);
+    EXPECT_EQ(writeOutcome(field, 0, "1"), "changed");
+    EXPECT_EQ(writeOutcome(field, Game::MaxDataFieldLength, "1"), "refused");
+    EXPECT_EQ(Game::dataLength(field), 1u);
+    EXPECT_EQ(writeOutcome(field, Game::MaxDataFieldLength - 1, "0"), "changed");
+    EXPECT_EQ(Game::dataLength(field), Game::MaxDataFieldLength);
+    EXPECT_EQ(read(field, 0), "1");
+    EXPECT_EQ(writeOutcome(field, Game::MaxDataFieldLength, "0"), "refused");
 }
 
 TEST(EntityDataFields, DefiningRemovingAndReadingMissingFields) {
